The grid's OnKeyPress handler misses some characters typed in the in-place editor: those typed with AltGr where it arrives as Ctrl+Alt, and any after the first when one key event carries several. A handler that filters or replaces characters should get these too, so unwanted text cannot slip into a cell.

In `keyPressEvent`, `isChar` decides whether typed text goes to `RaiseKeyPress`, and it is false whenever `ctrl` is set. Some platforms, Windows among them, report AltGr as Ctrl+Alt, so an "@" typed with AltGr has printable text but `isChar` is false. The handler is skipped, and the event probably goes on to `TMaskEdit::keyPressEvent`, which is likely to insert the character, since a Qt line edit accepts Ctrl+Alt text. Separately, the `isChar` block looks only at `typed.at(0)`, although a dead key followed by a letter it cannot combine with can deliver two characters in one event.

I treat Ctrl as a shortcut only when Alt is not held with it. Dropping the Ctrl test altogether would be simpler, but Ctrl+1 can carry the text "1" on some systems, and that would then be offered as typing. For longer text I offer the printable characters one by one and collect what the handler leaves. Sending a separate key event per character would also work, but it would turn one key press into several for the editor.

Take the text "´x" with a handler that zeroes "x". At present only "´" is offered, it comes back unchanged, and the whole "´x" goes on. With the new logic both are offered and only "´" goes on. If the handler instead turns "´" into "'", the replacement event today holds just "'" and the "x" is lost, whereas it will hold "'x". For "@" with Ctrl+Alt, the handler goes from no call to one call.

A refused first character no longer discards the rest of the same event, while an event whose characters are all refused still ends there. Surrogate halves are not printable, so I pass them through without offering them, because a handler taking one `QChar` could otherwise break a pair. The `CanEditModify` check stays after the handler calls, so a read-only cell still reports typing. Tests should pin the Ctrl+Alt case, plain Ctrl staying unreported, and two-character text with one character refused or replaced.

@@ -125,7 +125,9 @@
     }
 
     const QString typed = event->text();
-    const bool isChar = !typed.isEmpty() && typed.at(0).isPrint() && !ctrl;
+    // AltGr comes as Ctrl+Alt on some systems; such a key types a character all the same.
+    const bool shortcut = ctrl && !(shift & Qt::AltModifier);
+    const bool isChar = !typed.isEmpty() && typed.at(0).isPrint() && !shortcut;
     if (key == Qt::Key_Delete && !FGrid->CanEditModify())
         return;
     FGrid->RaiseKeyDown(key, shift);
@@ -133,12 +135,18 @@
         return;
     // Typed characters are offered to the grid's handler even where they cannot be typed.
     if (isChar) {
-        QChar ch = typed.at(0);
-        FGrid->RaiseKeyPress(ch);
-        if (ch.isNull() || !FGrid->CanEditModify())
+        // One key can type several characters (a dead key and the letter after it).
+        QString accepted;
+        for (QChar ch : typed) {
+            if (ch.isPrint())
+                FGrid->RaiseKeyPress(ch);
+            if (!ch.isNull())
+                accepted.append(ch);
+        }
+        if (accepted.isEmpty() || !FGrid->CanEditModify())
             return;
-        if (ch != typed.at(0)) {
-            QKeyEvent changed(event->type(), event->key(), event->modifiers(), QString(ch));
+        if (accepted != typed) {
+            QKeyEvent changed(event->type(), event->key(), event->modifiers(), accepted);
             TMaskEdit::keyPressEvent(&changed);
             return;
         }
